The float similarity tests claim to check the dot product, the squared distance and the cosine on every kernel set, but the probes for overlapping input, summation order and fused multiply-add look at the dot product alone. The order probe also accepts a plain index-order sum. The negative-zero test describes a rule that its own expectation contradicts, and it never tries a full block on the 16-lane set. Make these probes cover all three kernels where they apply, tell lane order from index order, and describe and check negative zero correctly, under a test name that fits.

These tests are meant to notice when a kernel adds in the wrong order or rounds a different number of times. A probe for that is only useful if the wrong behaviour gives a different number. Going through the probes with that question, I find one that a wrong kernel can pass, one whose comment disagrees with its code, and several that exercise the dot product although the same promise holds for the distance and the cosine.

The order probe is the clearest fault. Its products are 2^24, 1, -2^24 and 1, and it expects 1. The kernel sets reduce four lanes as (x0 + x3) + (x1 + x2). There 2^24 + 1 rounds to 2^24, 1 - 2^24 is exact, and the total is 1. Adding in index order gives 2^24, then 0, then 1, which is the same answer. A kernel that drops lanes altogether and sums one element at a time passes this case.

Products of 2^24, 1, 1 and 0 close that hole. The right pairing adds the two ones first and reaches 2^24 + 2, which a float can hold. If either 1 meets 2^24 alone, the tie rounds back to 2^24, so index order and both other pairings end at 2^24. I keep the existing case, because it still separates 1 from the 2 that (x0 + x2) + (x1 + x3) gives, and the new case stands beside it.

The same numbers carry over to the other two kernels. For the distance, differences of 4096, 1, 1 and 0 have exactly those squares, so the expected value is again 2^24 + 2. For the cosine, the vector 2^24, 1, 1, 0 against four ones has squared norms 2^48 and 4. Their product is 2^50 and its root is 2^25, so the quotient is exactly 0.5 + 2^-24, while a wrong pairing in the dot part gives 0.5. No tolerance is needed in either case.

Eight lanes have a step of their own: x_j and x_(j+4) are folded first. With 2^24 and 1 at the front and -2^24 at index 4, folding cancels the large values before they can swallow the 1, and the result is 1. Summing each half separately, or going in index order, gives 0. A four-lane set reaches the same 1 by accumulating two blocks lane by lane, so one expected number serves every set. I do not write a similar case for sixteen elements, because there the order of additions differs between lane counts.

The fused multiply-add probe calls dot_product_f32 only and puts its second product at index N, in the second block. The float similarity model has four accumulators, so a loop that takes four blocks at a time is probably not entered by so short an input. I want a probe with eight blocks whose two interesting products sit at index 0 and index 4 * N. Those two share an accumulator whether a kernel keeps one accumulator or four, so the probe does not depend on how each kernel is unrolled.

For the dot product the numbers stay as they are: -(1 + 2^-11) is accumulated first, then x * x with x = 1 + 2^-12. One rounding leaves 2^-24 and two roundings leave 0. The cosine of the same vectors has that value as its numerator, so it is positive on a fused set and zero otherwise. I assert that distinction directly, and I leave the exact bits to model::cosine_f32, because the norms here are not round numbers and a hand-written constant would be hard to review.

The distance cannot use cancellation, since every term is a square. It needs a rounding tie instead. With 2^-24 accumulated first, a fused step computes 2^-24 + x * x as 1 + 2^-11 + 2^-23 exactly. With two roundings, x * x loses its own 2^-24, and adding the accumulated 2^-24 is then a tie that goes back to 1 + 2^-11. The two answers differ by one unit in the last place, which BitsEqual detects.

The negative-zero test contradicts itself. Its name and comment say that only the narrow path keeps the sign, while whole_wide expects -0.0 for a full wide block on a fused set. The expectation is the sound part: the exact product of 1e-30 and -1e-30 is a tiny non-zero number, so adding it to +0.0 with one rounding gives -0.0, whereas a separately rounded -0.0 plus +0.0 gives +0.0. I correct the comment and rename the test so that it speaks of whole vectors. Anyone who filters on the old test name will notice that.

The loop also uses lengths 4, 5 and 8 only, so whole_wide can never be true on a set with 16 lanes. Simply adding 16 to the list is wrong, because n == set.arith.lanes is false for an 8-lane set, which nevertheless sees two full blocks and may well keep the sign. The model follows the real accumulation order and the kernels must match it bit for bit. I therefore compare against it at one, two and four blocks, and at four blocks plus one element, and I leave the three hand-derived lengths untouched.

The overlap check has the same one-kernel habit. It compares dot_product_f32 with the model for ranges one element apart, always with the shift on the second argument. I run all three kernels and put the shift on either side, so a kernel that ignores a_offset is caught as well. With the largest n of 299 and a shift of 1, the reads end exactly at the 300 floats that the header of a call describes as readable. The failures also print n, which the dot check omits.

All of this stays inside the tests and uses the model functions that are already declared for the three kernels. What has to hold is that the distance and the cosine reduce their lanes in the same fixed order as the dot product. The shared model describes one such order for every family, so I expect that to be so, but running the suite on each kernel set should confirm it. A set that the processor cannot run is still skipped.

@@ -29,15 +29,28 @@
 
 TEST_P(FloatSimilarityTest, IdenticalVectorsAndOverlappingRanges) {
   // Both arguments may name the same memory; the distance of a vector to
-  // itself is exactly +0.0 and its cosine with itself is close to 1.
+  // itself is exactly +0.0 and its cosine with itself is close to 1. Ranges
+  // one element apart give the model's bits, whichever side is shifted.
   std::mt19937 rng(7);
   const std::vector<float> v = RandomFloats(rng, 300, DataKind::kUnit);
   const auto& t = *GetParam().table;
   for (size_t n : {1, 5, 17, 64, 299}) {
     EXPECT_TRUE(BitsEqual(0.0f, t.euclidean_f32(v.data(), 0, v.data(), 0, n)));
     EXPECT_NEAR(1.0, t.cosine_f32(v.data(), 0, v.data(), 0, n), 1e-6) << n;
-    EXPECT_TRUE(BitsEqual(model::dot_product_f32(GetParam().arith, v.data(), v.data() + 1, n),
-                          t.dot_product_f32(v.data(), 0, v.data(), 1, n)));
+    for (size_t i : {0, 1}) {
+      const model::Arith& arith = GetParam().arith;
+      const float* a = v.data() + i;
+      const float* b = v.data() + (1 - i);
+      EXPECT_TRUE(BitsEqual(model::dot_product_f32(arith, a, b, n),
+                            t.dot_product_f32(v.data(), i, v.data(), 1 - i, n)))
+          << n;
+      EXPECT_TRUE(BitsEqual(model::euclidean_f32(arith, a, b, n),
+                            t.euclidean_f32(v.data(), i, v.data(), 1 - i, n)))
+          << n;
+      EXPECT_TRUE(BitsEqual(model::cosine_f32(arith, a, b, n),
+                            t.cosine_f32(v.data(), i, v.data(), 1 - i, n)))
+          << n;
+    }
   }
 }
 
@@ -86,6 +99,30 @@
      {kTwo24, 1, -kTwo24, 1},
      {1, 1, 1, 1},
      1.0f},
+    // Index order gives 1 above as well. Here it loses both ones to rounding,
+    // as does every pairing but x1 + x2: 2^24 instead of 2^24 + 2.
+    {"dot adds x1 + x2 first",
+     &norvane::DispatchTable::dot_product_f32,
+     {kTwo24, 1, 1, 0},
+     {1, 1, 1, 1},
+     kTwo24 + 2},
+    {"distance adds x1 + x2 first",
+     &norvane::DispatchTable::euclidean_f32,
+     {4096, 1, 1, 0},
+     {0, 0, 0, 0},
+     kTwo24 + 2},
+    // The same dot product over sqrt(2^48 * 4) = 2^25.
+    {"cosine adds x1 + x2 first",
+     &norvane::DispatchTable::cosine_f32,
+     {kTwo24, 1, 1, 0},
+     {1, 1, 1, 1},
+     0.5f + 1.0f / kTwo24},
+    // x_j + x_(j+4) comes first; summing each half by itself gives 0.
+    {"eight elements fold by four",
+     &norvane::DispatchTable::dot_product_f32,
+     {kTwo24, 1, 0, 0, -kTwo24, 0, 0, 0},
+     {1, 1, 1, 1, 1, 1, 1, 1},
+     1.0f},
 };
 
 TEST_P(FloatSimilarityTest, WorkedNumbers) {
@@ -108,9 +145,37 @@
   EXPECT_TRUE(BitsEqual(expected, Call(&norvane::DispatchTable::dot_product_f32, a, b)));
 }
 
-TEST_P(FloatSimilarityTest, NegativeZeroSurvivesOnlyTheNarrowPath) {
-  // Every product underflows to -0.0. Only a narrow-path vector of exactly
-  // its width keeps the sign: the wide path adds the +0.0 of unused lanes.
+TEST_P(FloatSimilarityTest, EveryKernelFusesOnlyWhereTheSetFuses) {
+  // Blocks 0 and 4 of eight share an accumulator whether a kernel keeps one
+  // or four, so lane 0 adds -(1 + 2^-11) and x*x as in the probe above.
+  const model::Arith& arith = GetParam().arith;
+  const size_t N = arith.lanes;
+  const float x = 1.0f + std::ldexp(1.0f, -12);
+  std::vector<float> a(8 * N, 0.0f), b(8 * N, 0.0f);
+  a[0] = -(1.0f + std::ldexp(1.0f, -11));
+  b[0] = 1.0f;
+  a[4 * N] = b[4 * N] = x;
+  const float dot = arith.fused ? std::ldexp(1.0f, -24) : 0.0f;
+  EXPECT_TRUE(BitsEqual(dot, Call(&norvane::DispatchTable::dot_product_f32, a, b)));
+  const float cosine = Call(&norvane::DispatchTable::cosine_f32, a, b);
+  EXPECT_EQ(arith.fused, cosine > 0.0f) << cosine;
+  EXPECT_TRUE(BitsEqual(model::cosine_f32(arith, a.data(), b.data(), a.size()), cosine));
+
+  // Squares cannot cancel, so the distance probe is a tie: 2^-24 + x*x is
+  // 1 + 2^-11 + 2^-23 with one rounding and 1 + 2^-11 with two.
+  b.assign(8 * N, 0.0f);
+  a[0] = std::ldexp(1.0f, -12);
+  const float distance =
+      1.0f + std::ldexp(1.0f, -11) + (arith.fused ? std::ldexp(1.0f, -23) : 0.0f);
+  EXPECT_TRUE(BitsEqual(distance, Call(&norvane::DispatchTable::euclidean_f32, a, b)));
+}
+
+TEST_P(FloatSimilarityTest, NegativeZeroSurvivesOnlyWholeVectors) {
+  // Every product underflows to -0.0. A narrow-path vector of exactly its
+  // width keeps the sign, and so does one whole wide block where the set
+  // fuses: the tiny product plus +0.0 is rounded once, to -0.0. With two
+  // roundings the wide path adds -0.0 to +0.0, and a partial block adds the
+  // +0.0 of unused lanes; both give +0.0.
   const KernelSet& set = GetParam();
   for (size_t n : {4, 5, 8}) {
     const std::vector<float> a(n, 1e-30f), b(n, -1e-30f);
@@ -120,6 +185,15 @@
     EXPECT_TRUE(BitsEqual(expected, Call(&norvane::DispatchTable::dot_product_f32, a, b)))
         << "length " << n;
   }
+  // Whole blocks of this set's own width, and one element past them: the
+  // model knows which accumulators each length reaches.
+  const size_t N = set.arith.lanes;
+  for (size_t n : {N, 2 * N, 4 * N, 4 * N + 1}) {
+    const std::vector<float> a(n, 1e-30f), b(n, -1e-30f);
+    EXPECT_TRUE(BitsEqual(model::dot_product_f32(set.arith, a.data(), b.data(), n),
+                          Call(&norvane::DispatchTable::dot_product_f32, a, b)))
+        << "blocks of " << N << ", length " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelSets, FloatSimilarityTest, testing::ValuesIn(AllKernelSets()),
